While the group view's context menu is open, every entry that needs the menu state works it out again on each update pass. Each time that means a hit test at the menu point and a fresh set of entry texts, although the answer is the same for all the entries. Make this work happen once for an open menu, and again only after the view's data, mode, colours or drawn chart may have changed. Enabled states, check marks and texts must stay as they are, and a state asked for with no menu open must still be up to date.

The update handlers in InstallCommands all start from the same lambda, state, which returns m_core.MenuState(HitAtMenu()). Each handler calls it, takes a GROUP_MENU_STATE by value, reads one or two fields and throws the rest away. The recalculation entry, the three colour entries and the three slice entries alone make seven calls for one pass over the menu. All seven ask the same question about the same m_menuPoint.

A call has two costs. HitAtMenu searches m_geometry for the item under the menu point, and MenuState then builds a structure that holds five strings. GROUP_MENU_STATE gives four of those strings default texts such as "Show Selected Group" and "Weight Vs Market". These are longer than the 15 characters that common standard libraries keep inside a std::string, so each construction probably makes several heap allocations. The toolkit sends update passes for a popup while it stays open, so this repeats for as long as the user looks at the menu.

The inputs of the answer are the menu point, the geometry and the core. None of them changes between two entries of one pass, and normally none changes while the popup is up. The natural fix is therefore to work the state out for the first entry that asks and let the others read it. The handlers should also take it by const reference, because copying the strings for each entry would keep a good part of the cost.

The kept state has to live somewhere that ShowContextMenu, PaintPicture and the command lambdas can all reach. A class member would be the obvious place, but it needs a change to the class declaration, and I want to keep this work inside the implementation. A shared pointer captured by the lambdas would be out of reach for the other functions. I use one file-local OPEN_MENU object, g_openMenu, with the view whose menu is open, a current flag and the state. One slot is enough because popups run on the user-interface thread and two are not open together.

I considered filling the state once in ShowContextMenu and never touching it again until the popup closes. That is shorter, but it would be wrong in a real case. Opening the menu moves the pointer off the view, which can take down a tip and cause a repaint, and PaintPicture refills m_geometry. The present handlers would then test against the new geometry, so the kept answer has to go at that moment. Calling Drop after PaintGroupView does this, and the cost is one more computation for that paint.

The other alternative is to keep the state at all times and compare its inputs on each call. The core has many public fields that could affect the answer, and Core() hands the core out for modification. A key over all of them would be easy to get wrong. I limit the sharing to the time a popup is open: the lambda sets current only when g_openMenu.view is this view. Without an open menu view is null, so each query runs MenuState again just as it does now. That matters because the command table can also be asked for states from outside the popup.

Changes to the core need the same care as the geometry. Choosing a colour calls SetColorMode, so the colour command drops the state right after it. The recalculation flips the weighting and unloads the core, so it drops the state after Unload, before Load can run. SyncScrollBars drops it too, because it runs once the core has new data, another mode or another rotation; I still want to check that each such change in the file does end there. Drop only clears a flag, so calling it with no menu open costs nothing worth counting.

Take a menu opened over a slice, with two update passes and no repaint between them. Under the present lines the seven entries make seven hit tests and seven MenuState calls in the first pass, and fourteen of each after the second. Under the new lines the recalculation entry, if it is asked first, finds current false, fills g_openMenu.state and sets current to true. The other six entries and the whole second pass read that object, so the total is one hit test and one MenuState call.

Now take the colour command with kColorsBySector, which is 36966. The run handler passes 36966 minus 36965, so the mode is 1. Today the next query builds a new state and compares mode 1 with m.colorChecked. With the new lines the drop after SetColorMode clears current, so the next query also calls MenuState on the changed core and gives the same check marks. Without that drop, a query arriving before the popup has returned could still read the old mode.

Returning a reference to a shared object deserves a second look. Each handler reads its fields at once and calls only Enable, SetCheck, SetText and the text conversion, none of which leads back to the lambda. If a second view asks while the first one's menu is open, the lambda overwrites the slot and leaves current false, because g_openMenu.view is not the asking view. The first view then works its own state out again at its next query, so neither view can read the other's answer.

In ShowContextMenu the view is registered only after the menu has been loaded, so the early return for a missing menu leaves nothing behind. Registering also drops any earlier state, since m_menuPoint has just changed. When PopupMenu returns, view goes back to null and sharing ends. The handlers and the popup itself otherwise work as before.

A test should pin down that the results do not change. It can query the states of all entries through the command table with no menu open, change the colour mode or the weighting, and query again; the second answers must reflect the change. With a menu open, it should compare each entry's enabled state, check mark and text with what MenuState gives for the same hit, both before and after a repaint. Opening the menu at a second point must also give the states for that point and not for the first one.

@@ -31,6 +31,26 @@
 // Its functions start out empty, so the commands below test openReport and openChart before
 // calling them.
 GROUP_SERVICES g_groupServices;
+
+namespace {
+
+// The state behind the context menu's entries, shared by them while the menu is open: each entry
+// asks for it on every update pass, and working it out takes a hit test and a set of texts. One
+// slot serves all views, since no two popups are open at once.
+struct OPEN_MENU {
+    // The view whose menu is open; null when none is, and then nothing is shared.
+    const CGroupView* view = nullptr;
+    // Whether `state` still holds for that view.
+    bool current = false;
+    GROUP_MENU_STATE state;
+
+    // To be called after a change of a core or a geometry: the next entry that asks works the
+    // state out again.
+    void Drop() { current = false; }
+};
+OPEN_MENU g_openMenu;
+
+} // namespace
 
 // ---- view ----
 
@@ -99,6 +119,9 @@
 }
 
 void CGroupView::SyncScrollBars() {
+    // Runs after the core took new data, another mode or another rotation, any of which can change
+    // what the menu entries say.
+    g_openMenu.Drop();
     if (m_core.m_weightMode) {
         // A zero range takes the bar away; tilt and rotation mean nothing to the bar chart.
         SetScrollbar(wxVERTICAL, 0, 0, 0);
@@ -153,6 +176,8 @@
     // Painting fills m_geometry, so hit tests follow the chart last drawn. An empty tip text
     // stands for no tip.
     PaintGroupView(canvas, m_core, width, height, &m_geometry, m_tip.text.empty() ? nullptr : &m_tip);
+    // Another item may now lie under the menu point.
+    g_openMenu.Drop();
 }
 
 void CGroupView::HideTip() {
@@ -206,13 +231,27 @@
     // popup has closed.
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("3581"));
     if (!menu) return;
+    // From here until the popup closes the entries share one state, worked out when the first of
+    // them asks. A state kept for an earlier menu point is dropped.
+    g_openMenu.view = this;
+    g_openMenu.Drop();
     PopupMenu(menu.get(), at);
+    g_openMenu.view = nullptr;
 }
 
 void CGroupView::InstallCommands() {
-    // Works the state out anew at each call, so entries follow the current item and mode; the
-    // handlers below keep their own copy of this lambda.
-    auto state = [this] { return m_core.MenuState(HitAtMenu()); };
+    // While this view's menu is open the state is worked out once and kept until it is dropped.
+    // Otherwise it is worked out anew at each call, so a query from elsewhere follows the current
+    // item and mode. The reference is good until the next call; the handlers below keep their own
+    // copy of this lambda.
+    auto state = [this]() -> const GROUP_MENU_STATE& {
+        if (!g_openMenu.current || g_openMenu.view != this) {
+            g_openMenu.state = m_core.MenuState(HitAtMenu());
+            // Stays false for a view without an open menu, so its next call works it out again.
+            g_openMenu.current = g_openMenu.view == this;
+        }
+        return g_openMenu.state;
+    };
     m_commands.On(kRecalcMktCap, [this](int) {
         // Remembered before the reload, so that a view showing the bars can return to them.
         const bool weights = m_core.m_weightMode;
@@ -224,13 +263,15 @@
         // Load returns at once for a loaded core, so it must be unloaded first for the new
         // weighting to be queried.
         m_core.Unload();
+        // Dropped here as well, since a failed load doesn't reach the scroll bars.
+        g_openMenu.Drop();
         Load();
         // The bar chart is built again from the new reply.
         if (weights && m_core.m_loaded && m_core.BuildWeights()) m_core.m_weightMode = true;
         SyncScrollBars();
         Refresh(false);
     }, [state](pv::ui::CommandState& s) {
-        const GROUP_MENU_STATE m = state();
+        const GROUP_MENU_STATE& m = state();
         s.Enable(m.recalcEnabled);
         s.SetText(pv::ui::FromCp(m.recalcText));
     });
@@ -238,9 +279,11 @@
         // The three ids are consecutive, so the distance from the first is the mode: 36965 gives
         // 0, 36966 gives 1 and 36967 gives 2.
         m_core.SetColorMode(id - kColorsDefault);
+        // The check mark moves at once, before the repaint.
+        g_openMenu.Drop();
         Refresh(false);
     }, [state](pv::ui::CommandState& s) {
-        const GROUP_MENU_STATE m = state();
+        const GROUP_MENU_STATE& m = state();
         const int mode = s.id - kColorsDefault;
         s.SetCheck(mode == m.colorChecked);
         // Only the two sector modes can be greyed out; the default one is left enabled.
@@ -248,17 +291,17 @@
         if (mode == 2) s.Enable(m.bySubSectorEnabled);
     });
     m_commands.On(kShowSelectedGroup, [this](int id) { RunSliceCommand(id); }, [state](pv::ui::CommandState& s) {
-        const GROUP_MENU_STATE m = state();
+        const GROUP_MENU_STATE& m = state();
         s.Enable(m.selectedEnabled);
         s.SetText(pv::ui::FromCp(m.selectedText));
     });
     m_commands.On(kShowEntireGroup, [this](int id) { RunSliceCommand(id); }, [state](pv::ui::CommandState& s) {
-        const GROUP_MENU_STATE m = state();
+        const GROUP_MENU_STATE& m = state();
         s.Enable(m.entireEnabled);
         s.SetText(pv::ui::FromCp(m.entireText));
     });
     m_commands.On(kKestroGroupChart, [this](int id) { RunSliceCommand(id); }, [state](pv::ui::CommandState& s) {
-        const GROUP_MENU_STATE m = state();
+        const GROUP_MENU_STATE& m = state();
         s.Enable(m.chartEnabled);
         s.SetText(pv::ui::FromCp(m.chartText));
     });
